When an operator enters a new service, files an inspection, or adds or changes a fuel exchange request, the typed text goes straight into the SQL statement. If a column cannot hold an entry, nothing in our code says which field is at fault; the matter is left to the database server. Changes to a stored service already get a check that names the field by its caption. These entries should get the same: a value its column cannot hold is refused with an error naming the field, before anything is written. Entries that fit must be saved exactly as today.

The three saves concerned here bind what the operator typed and send it. `request` binds `where` into `gennote`, both when it inserts a request and when it updates one. The service insert into `genserv` binds its text fields and the ten pairs of parts and amounts. `inspect` binds `problems` and `fuel` into `geninsp`. None of them looks at whether the column has room, so an oversized entry is only discovered by the server, if at all. Depending on the SQL mode, the server probably either refuses it in its own words or shortens it.

The shared edit code already has the right tool. `edits::write`, used when a stored row is edited, refuses a value that its column cannot hold with a `db::Error` that names the field by its caption. `edits::fit` makes the same check for a new row's form, given an `edits::Row` that describes the fields. I therefore only need to describe the fields and call it. Writing length limits into this code would be the obvious alternative, but they would drift away from the schema.

For services the description exists as `serviceEdits()`, and `values(v)` turns a `Service` into values under the same keys. The function is defined after the insert that now needs it, so I declare it earlier in the unnamed namespace. That keeps a single list of service fields and captions, and avoids moving a long function. The request and the inspection get small descriptions of their own. For requests the description covers `gennote`; the litres arrive as an `int` and are turned into text by the code, so they are not free text. I chose the captions "Exchange Note", "Problems" and "Fuel" from the column and parameter meanings; they still have to be compared with the labels on the panels.

I call the check inside `db::inSave`, as the first step of each save. `edits::write` also runs inside the caller's save, and an error thrown out of `inSave` is marked as a failed save that wrote nothing. Calling it before the save opens would also prevent the write, but the error would lack that mark. This could make a difference to how a refusal is explained to the operator. In both inserts that return `lastInsertId()`, the check comes before the insert, so it cannot disturb the id that is read afterwards.

Take a request with key 0 and a note of 300 characters, and suppose `gennote` takes 100. Under the present code the insert is sent with all 300 characters, and the outcome is the server's business. With the check, `edits::fit` throws before the insert is sent, and the error names "Exchange Note". A note such as "Main yard" passes the check, and the same insert runs with the same parameters and returns the new key.

Changing a request has one extra case. If the note is too long and another desk has altered the request meanwhile, the present update matches no row and `request` answers 0. Now the refusal comes first, because the check precedes the update. I think that is acceptable: the entry could not be saved in either situation, and the next press with a shorter note still meets the comparison with `seenQuan` and `seenNote`. For a note that fits, that comparison is untouched.

For an inspection, the check precedes both statements, so a refused entry leaves neither a `geninsp` row nor a new `lastinsp` on the generator. The description for `geninsp` needs a key column to be complete, and I give `tranid` as for the other tables. The check concerns the fields, so the key should play no part in it, but that is worth confirming.

No signature changes, and callers already have to expect a `db::Error` from a save. Tests should store an oversized part, inspection text and exchange note, and expect an error that carries the caption and a table with no additional row. For a changed request, the stored note should remain as it was. An entry that exactly fills its column should still be saved, and so should a new service with most of its part slots empty.

@@ -206,6 +206,29 @@
                               {generator}));
 }
 
+namespace {
+// The typed fields of the exchange request and of the inspection, described for edits::fit. The
+// captions are what the operator reads when a column cannot hold an entry.
+const edits::Row& requestEdits() {
+    static const edits::Row row{QStringLiteral("genevent"), QStringLiteral("tranid"),
+                                {{QStringLiteral("gennote"), QStringLiteral("Exchange Note")}}};
+    return row;
+}
+
+const edits::Row& inspectionEdits() {
+    static const edits::Row row{QStringLiteral("geninsp"), QStringLiteral("tranid"),
+                                {{QStringLiteral("inswhat"), QStringLiteral("Problems")},
+                                 {QStringLiteral("fuel"), QStringLiteral("Fuel")}}};
+    return row;
+}
+
+// Defined further down with the service form's values; the insert of a new service needs it too.
+const edits::Row& serviceEdits();
+}  // namespace
+
+// A note that its column cannot hold is refused with a db::Error naming the field, for a new
+// request and a changed one alike, and nothing is written.
+//
 // Key 0 adds a request and returns its new tranid. Any other key changes that request and returns
 // the same key, or 0 when it was decided, carried out or altered in the meantime, so the caller
 // has to read it again.
@@ -213,8 +236,10 @@
                   const QString& seenQuan, const QString& seenNote) {
     // Held as the number, not as typed: done finds the request by these litres.
     const QString quan = QString::number(litres);
+    const edits::Values entered{{QStringLiteral("gennote"), where}};
     if (key == 0) {
         return db::inSave(c, [&] {
+            edits::fit(c, requestEdits(), entered);
             c.exec(QStringLiteral("insert into genevent (generat, genwhat, quan, starttime, gennote, genuser) values (?, 'Ech', ?, current_timestamp, ?, ?)"),
                    {generator, quan, where, s.UserName});
             return qlonglong(c.lastInsertId());
@@ -223,6 +248,9 @@
     // A request may change only while it is undecided and open, and holds
     // what the panel showed: another desk's change is never written over.
     const quint64 n = db::inSave(c, [&] {
+        // Checked ahead of the update, so a note without room is told even when the request has
+        // changed meanwhile.
+        edits::fit(c, requestEdits(), entered);
         const db::NotAnEditor seen(db::noteditor::Conditional);
         // Null and empty count as the same for appr, quan and gennote, because the panel shows
         // both as empty text. If the panel showed 200 and the row now holds 250, no row matches
@@ -390,6 +418,9 @@
     }
     p << (v.repair ? QStringLiteral("Reps") : QStringLiteral("Serv")) << generator << runmin;
     return db::inSave(c, [&] {
+        // The same check a stored service gets from edits::write: an entry its column cannot hold
+        // is refused by its caption before the row is added.
+        edits::fit(c, serviceEdits(), values(v));
         c.exec(QStringLiteral("insert into genserv set donedate = current_timestamp, servdate = ?, servby = ?, loangen = ?, retdate = ?, `user` = ?") +
                    slots + QStringLiteral(", servrep = ?, generat = ?, runmin = ?"),
                p);
@@ -401,6 +432,9 @@
 // generator does not move without an inspection behind it.
 void inspect(db::Connection& c, const Session& s, qlonglong generator, const QString& problems, const QString& fuel) {
     db::inSave(c, [&] {
+        // An entry its column cannot hold is refused here, before the inspection or the
+        // generator's date is written.
+        edits::fit(c, inspectionEdits(), {{QStringLiteral("inswhat"), problems}, {QStringLiteral("fuel"), fuel}});
         c.exec(QStringLiteral("insert into geninsp (generat, inswho, inswhen, inswhat, fuel) values (?, ?, current_timestamp, ?, ?)"),
                {generator, s.UserName, problems, fuel});
         const db::NotAnEditor stamp(db::noteditor::Stamp);
